Several checks in the deferred shading tests can pass without showing what they claim. Pixels with altered records are compared with the colour the raster left there, so a pass that wrote that same colour would go unnoticed. The check on the run around them looks at two pixels and also holds where neither has a winner. The shadow check speaks of the card but counts pixels of any surface. Make these checks prove their claims. Also cover a surface that takes no lights in a frame that has one, so that regressions there are caught.

The first test makes two claims. Winners show their kept colour, and a pixel whose record disagrees with its prepared triangle is left alone by the pass. The first claim is well covered, because the clean picture is compared with what unlitShading gives. The second is weaker than it looks, and most of my work goes there.

For an altered pixel, the loop compares the colour in tampered with the colour in f.buffers, the buffers the fixture rasterized. That shows the value did not change, but not that nobody wrote it. The two differ whenever the pass could write the value that was already there. I have not checked what rasterBand puts in the colour array, but both plausible cases are bad. If it leaves the start value, a pass that clears disagreeing pixels to that value passes. If it writes the surface colour, a pass that shades them anyway passes.

Take the altered pixel at column 13, whose preparedIndex names nothing, and suppose the raster leaves it at 0, 0, 0, 0. A pass that writes four zeros there gives kept equal to raster, and the present check is satisfied. If the colour array holds -1, -2, -3, -4 before the pass runs, the same pass leaves zeros where -1, -2, -3, -4 is expected, and the check fails as it should.

So I fill the colour array with a value that shading does not produce before each pass in this test, and expect that value wherever the pass must not write. Negative channels serve well, since an unlit colour comes from packed channels and an opacity, none of which is negative here. Four different numbers also make a partial write or a swapped channel show up in the failure message.

A lighter alternative is to assert that the raster's colour differs from the clean colour at the altered pixels. That would catch a pass that shades them, but not one that clears them, and it would tie the test to whatever the raster stores in an array this pass is meant to fill. The marker needs no knowledge of the raster.

Once the whole array is marked, the pixels without a winner come into reach as well. At present the loop only checks that the clean and tampered pictures agree there, then moves on. With the marker, both pictures must still hold it at such a pixel, so the loop can state directly that the pass writes nothing there.

The loop also leaves an altered pixel before it looks at the clean picture for that pixel. There is no reason for this, because clean has intact records everywhere. I check every winner of clean against its unlit colour first, and then decide what tampered should show. The shaded counter still skips the altered pixels, so the bound of half the raster, 480 pixels, means exactly what it means now.

The precondition is the second weak point. The comment speaks of long runs of one winner, but the assertion only compares preparedIndex at columns 4 and 16 of row 6. If both were -1, it would compare -1 with -1 and pass, and the altered records would sit among pixels that nothing covers. A different winner between the two columns would go unnoticed too. I take the winner at column 4, require it to be at least 0, and require columns 5 to 16 to have the same one.

Two of the alterations also rely on unstated values. Setting surfaceIndex or clipTriangle to 1 is a disagreement only if the winner has 0 there. Today it most likely does, since the card is the first surface and nothing is near the clipping plane, but the test should not depend on that. Writing 1 minus the winner's own value makes the record disagree by construction, and with 0 in the winner it gives the same 1 as now. The XOR on triangleIndex already changes the value whatever it was, so it stays.

In the rows test, the comment after the lit comparison says that the light reached the card and that the triangle's shadow fell on part of it. The counts run over the whole shadowVisibility and shadowMark arrays, so they would accept eleven dark pixels on the solid triangle and none on the card. I keep both checks and count the card's pixels separately, with the same limits: more than 10 in shadow, and more marked than shadowed. The light stands in front of both surfaces and only the solid triangle is made a caster, so the dark pixels should already be the card's.

There is also a case that the first test cannot reach. Its frame has no lights, so shadesUnlit is true for every winner through lights.empty() alone. A pass that settled the question once per frame would pass that test, and would then light a surface whose acceptsLights is false. The inline shadesUnlit takes the surface for exactly this reason, so a mixed frame belongs in these tests.

For that case I shade the lit fixture twice, first as it is and then with acceptsLights false on the card. In the second picture each card pixel must equal its unlit colour. The solid triangle must keep the colour it had in the first picture, because the switch concerns only the card, and the card casts no shadow. To show that the light matters at all, the first picture must contain card pixels that differ from their unlit colour. I ask this of the card and not of the solid triangle, because the card's texture has random colours, while the solid triangle has no texture and I would have to assume its fallback colour.

These checks read four channels of a pixel in several places, so small helpers are worthwhile: one reads a pixel's colour, one computes the unlit colour from surfaceIndex and packedColor, and one marks the array. A std::array of four doubles compares and prints well in GoogleTest and needs only one more standard header. The comparisons stay exact, as they are now. A tolerance would hide the very differences between the paths that these tests look for.

No renderer code has to change for this. The new expectations follow from what the tests already claim and from how unlitShading and shadesUnlit are declared. The one point I take on trust is that the pass skips disagreeing records and empty pixels instead of clearing them. The test's name says they are left as the raster wrote them, and if that were untrue, the stricter check should be the one to say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
 
 constexpr int32_t kWidth = 40, kHeight = 24;
 constexpr double kFocal = 50.0;
+constexpr int32_t kCardSurface = 0;  // UnlitFrame's textured card; its solid triangle is surface 1
+
+using PixelColour = std::array<double, 4>;
+
+// A colour no shading gives: a pixel that still shows it after a pass was not written by that pass.
+constexpr PixelColour kUnwritten = {-1.0, -2.0, -3.0, -4.0};
+
+void markUnwritten(FrameBuffers& buffers) {
+    for (size_t p = 0; p < buffers.pixelCount(); ++p) {
+        std::copy(kUnwritten.begin(), kUnwritten.end(), &buffers.color[4 * p]);
+    }
+}
+
+PixelColour colourAt(const FrameBuffers& buffers, size_t pixel) {
+    const double* colour = &buffers.color[4 * pixel];
+    return PixelColour{colour[0], colour[1], colour[2], colour[3]};
+}
+
+// What shading the pixel's winner as an unlit point gives; the pixel must have a winner.
+PixelColour unlitColourAt(const FrameBuffers& buffers, const std::vector<SceneSurface>& surfaces, size_t pixel) {
+    const SceneSurface& surface = surfaces[static_cast<size_t>(buffers.surfaceIndex[pixel])];
+    const ShadingResult unlit = unlitShading(buffers.packedColor[pixel], surface);
+    return PixelColour{unlit.red, unlit.green, unlit.blue, unlit.alpha};
+}
 
 // A camera-space corner that the raster camera projects to raster point (sx, sy).
 SurfaceVertex cornerAt(double sx, double sy, double z, double u, double v) {
@@ -124,42 +149,46 @@
     const UnlitFrame f;
     ASSERT_EQ(f.prepared.size(), 3u);
     FrameBuffers clean = f.buffers;
+    markUnwritten(clean);
     f.shade(clean);
 
     // Inside long runs of one winner: records whose surface, triangle or clip index disagree with their
     // prepared triangle, prepared indices that name nothing, and a hole; each is followed by pixels of
     // the same run, which must still be shaded.
     FrameBuffers tampered = f.buffers;
+    markUnwritten(tampered);
     const int32_t y = 6;
     auto at = [](int32_t x, int32_t row) { return static_cast<size_t>(row) * kWidth + static_cast<size_t>(x); };
-    ASSERT_EQ(tampered.preparedIndex[at(4, y)], tampered.preparedIndex[at(16, y)]);
+    // One winner throughout, from the pixel before the first altered record to the one after the last.
+    const int32_t runWinner = tampered.preparedIndex[at(4, y)];
+    ASSERT_GE(runWinner, 0);
+    for (int32_t x = 5; x <= 16; ++x) {
+        ASSERT_EQ(tampered.preparedIndex[at(x, y)], runWinner) << "column " << x;
+    }
+    const PreparedTriangle& winner = f.prepared[static_cast<size_t>(runWinner)];
     const std::vector<size_t> altered = {at(5, y), at(8, y), at(11, y), at(13, y), at(15, y)};
     tampered.triangleIndex[altered[0]] ^= 1;
-    tampered.surfaceIndex[altered[1]] = 1;
-    tampered.clipTriangle[altered[2]] = 1;
+    tampered.surfaceIndex[altered[1]] = 1 - winner.surfaceIndex;
+    tampered.clipTriangle[altered[2]] = 1 - winner.clipTriangle;
     tampered.preparedIndex[altered[3]] = static_cast<int32_t>(f.prepared.size());
     tampered.preparedIndex[altered[4]] = -1;
     f.shade(tampered);
 
     size_t shaded = 0;
     for (size_t p = 0; p < clean.pixelCount(); ++p) {
-        const double* colour = &clean.color[4 * p];
-        const double* raster = &f.buffers.color[4 * p];
-        const double* kept = &tampered.color[4 * p];
+        const PixelColour colour = colourAt(clean, p);
+        const PixelColour kept = colourAt(tampered, p);
+        if (clean.preparedIndex[p] < 0) {
+            // No winner: the pass writes nothing here.
+            EXPECT_EQ(colour, kUnwritten) << "pixel " << p;
+            EXPECT_EQ(kept, kUnwritten) << "pixel " << p;
+            continue;
+        }
+        // Exactly what shading an unlit point gives.
+        EXPECT_EQ(colour, unlitColourAt(clean, f.scene.surfaces, p)) << "pixel " << p;
         const bool wasAltered = std::find(altered.begin(), altered.end(), p) != altered.end();
-        if (wasAltered) {
-            EXPECT_EQ(std::vector<double>(kept, kept + 4), std::vector<double>(raster, raster + 4)) << "pixel " << p;
-            continue;
-        }
-        EXPECT_EQ(std::vector<double>(kept, kept + 4), std::vector<double>(colour, colour + 4)) << "pixel " << p;
-        if (clean.preparedIndex[p] < 0) continue;
-        // Bit for bit what shading an unlit point gives.
-        const SceneSurface& surface = f.scene.surfaces[static_cast<size_t>(clean.surfaceIndex[p])];
-        const ShadingResult expected = unlitShading(clean.packedColor[p], surface);
-        EXPECT_EQ(std::vector<double>(colour, colour + 4),
-                  (std::vector<double>{expected.red, expected.green, expected.blue, expected.alpha}))
-            << "pixel " << p;
-        ++shaded;
+        EXPECT_EQ(kept, wasAltered ? kUnwritten : colour) << "pixel " << p;
+        if (!wasAltered) ++shaded;
     }
     EXPECT_GT(shaded, static_cast<size_t>(kWidth * kHeight / 2));
     // Both surfaces won somewhere, the card with both of its triangles.
@@ -168,6 +197,38 @@
         if (index >= 0) won[static_cast<size_t>(index)] = true;
     }
     EXPECT_EQ(won, std::vector<bool>(f.prepared.size(), true));
+}
+
+TEST(DeferredUnlit, ASurfaceThatTakesNoLightsShowsItsKeptColourInALitFrame) {
+    // Rows cross from the card to the solid triangle: whether a winner takes lights is its own
+    // surface's matter, not the frame's.
+    UnlitFrame f;
+    f.light();
+    FrameBuffers bothLit = f.buffers;
+    markUnwritten(bothLit);
+    f.shade(bothLit);
+    f.scene.surfaces[kCardSurface].acceptsLights = false;
+    FrameBuffers cardUnlit = f.buffers;
+    markUnwritten(cardUnlit);
+    f.shade(cardUnlit);
+
+    int32_t changedByLight = 0, solidPixels = 0;
+    for (size_t p = 0; p < cardUnlit.pixelCount(); ++p) {
+        if (cardUnlit.preparedIndex[p] < 0) continue;
+        if (cardUnlit.surfaceIndex[p] == kCardSurface) {
+            const PixelColour unlit = unlitColourAt(cardUnlit, f.scene.surfaces, p);
+            EXPECT_EQ(colourAt(cardUnlit, p), unlit) << "pixel " << p;
+            if (colourAt(bothLit, p) != unlit) ++changedByLight;
+            continue;
+        }
+        // The solid triangle still takes the light, as it did beside a lit card.
+        EXPECT_NE(colourAt(cardUnlit, p), kUnwritten) << "pixel " << p;
+        EXPECT_EQ(colourAt(cardUnlit, p), colourAt(bothLit, p)) << "pixel " << p;
+        ++solidPixels;
+    }
+    // The light does change the card where the card takes it, and both surfaces are in the picture.
+    EXPECT_GT(changedByLight, 0);
+    EXPECT_GT(solidPixels, 0);
 }
 
 TEST(DeferredRows, RowsShadedAsTheBandFinishesThemGiveThePictureOfTheDeferredPass) {
@@ -211,6 +272,15 @@
         const auto marked = std::count(deferred.shadowMark.begin(), deferred.shadowMark.end(), 1);
         EXPECT_GT(shadowed, 10);
         EXPECT_GT(marked, shadowed);
+        // The counts above take in every surface; the card's own pixels must show both by themselves.
+        int32_t cardShadowed = 0, cardMarked = 0;
+        for (size_t p = 0; p < deferred.pixelCount(); ++p) {
+            if (deferred.surfaceIndex[p] != kCardSurface) continue;
+            if (deferred.shadowVisibility[p] < 0.5) ++cardShadowed;
+            if (deferred.shadowMark[p] == 1) ++cardMarked;
+        }
+        EXPECT_GT(cardShadowed, 10);
+        EXPECT_GT(cardMarked, cardShadowed);
     }
 }
 
